Saving over an existing file can change who may use it. The replacement belongs to the saving user and that user's default group, and it loses any permission bits that the process's umask masks. A settings file shared by a group at 0664 stops being writable for the group after one save, and a private file saved by root becomes unreadable to its owner. A saved file should keep the permissions, group and owner of the file it replaces, as far as the process may set them. A save must still succeed where it may not. Files created for the first time keep their present permissions.

write_file_atomically never writes into the target. It creates a temporary file in the same folder, fills it, flushes it and renames it over the target. That makes the save crash-safe, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if this function carries it over.

Today only one attribute is carried, and only in part. CheckTarget stores st.st_mode & 07777 in the caller's mode variable, which starts at 0666, and write_file_atomically passes that value to CreateExclusive. A mode given at creation is a request, because the kernel removes the bits that are in the process's umask. Nothing after the creation puts those bits back. The owner and the group are not read at all, although the stat structure in CheckTarget already holds both.

Take a settings file owned by alice, with group team and mode 0664. Bob is in team, his umask is 022, his default group is bob, and the folder has no set-group-ID bit. When Bob saves, mode is 0664, the temporary file is created as 0644 and belongs to bob:bob, and the rename puts exactly that in place. Alice and the rest of team can read the file but can no longer write it, although nobody asked for a change of permissions.

The second case needs no umask. A file of alice with mode 0600 is saved once by a process that runs as root. The mode survives, because 0600 has no bits in a umask of 022, but the file now belongs to root. Alice is shut out of her own settings. The INI settings and the POSIX registry values are both saved through this function, so a file like this is an ordinary target and not a contrived one.

The first thing I need is all three attributes from the first look at the target. I let CheckTarget return an optional FileAttributes with owner, group and mode, in place of the mode_t pointer. The empty optional means that nothing is there, so the caller can tell a new file from a replaced one. With the pointer, that difference is hidden behind the 0666 default. The checks and both error texts in CheckTarget stay as they are, and the second call before the rename simply ignores the result.

Setting the umask to 0 around the creation would also bring the bits back, but the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions. Writing into the old file in place would keep every attribute, but it gives up the guarantee that a crash leaves either the old or the new content. Adjusting the temporary file through its descriptor has neither problem, and it acts on the file that was just created, whatever the names in the folder do meanwhile.

Ownership has to come before the mode, for two reasons. A successful fchown may clear the set-user-ID and set-group-ID bits, so a mode set earlier could be lost again. Also, the right mode depends on which owner and group the file really ends up with. TakeOwnership therefore tries fchown first and then reads the attributes back with fstat, and KeepAttributes works out the mode from that answer.

An ordinary user normally may not give a file to somebody else, but may hand it to a group that the user belongs to. A single fchown with both ids fails as a whole in Bob's case, and the group would be lost along with the owner. So when the combined call is refused, the group is tried alone, with -1 for the owner. For Bob that gives bob:team, fstat reports mode 0644, and fchmod then sets 0664. Alice is no longer the owner, but she can write again as a member of team. For the root example the combined call succeeds, and the result is alice's own file at 0600.

If the group cannot be kept either, copying the old group bits would be wrong, since they were meant for a different group. In that case the group bits stay as the creation left them. The one addition is that the new group gets whatever everybody else had, because its members were probably among the others before. A 0664 file saved by someone outside team stays at 0644, as it does today. A 0666 file ends at 0666 and not at an odd 0646, where the group could do less than strangers. The set-user-ID bit gets the same treatment: if the owner differs, it stays as it is on the new file.

None of this may turn a working save into a failure. Today a user who cannot keep the owner still gets the settings saved, and some file systems refuse fchown or fchmod altogether. For that reason KeepAttributes returns nothing and reports nothing. If fstat fails, it leaves the file alone. If fchmod fails, the file keeps the mode that it was created with, less any set-ID bits that the fchown cleared. The content matters more than the attributes, so I prefer this to a FileError that would discard the new data.

The place in the sequence matters too. The attributes go on after the last write, because a write by an unprivileged process may clear set-ID bits. They go on before fsync, so that the flush covers them together with the data. If they were set after fsync, a crash soon after the rename could leave the new content with the creation mode. The error handling needs care here: failure is built from errno, so KeepAttributes runs only when WriteAll has succeeded, and the fsync that follows sets errno itself if it fails.

A file that did not exist before keeps its present behaviour. CheckTarget returns the empty optional, CreateExclusive gets 0666, the umask applies as the user intends for new files, and KeepAttributes is not called. In the common case of one user saving a private file, fstat shows the same owner, group and mode, so neither fchown nor fchmod is called. The cost is then one extra fstat per save.

I use the attributes from the first look and do not refresh them at the second. Someone could run chmod on the target while the data is being written, and that change would be lost, as it is now. Picking it up at the second look would mean another flush between that check and the rename, and the comment there asks for the two to stay close together. Access control lists and extended attributes are separate from these three values, and I leave them out of this work.

A test can pin down the mode without privileges: set the umask to 022, give a file mode 0664, save it, and expect 0664 with the new content. A second save to a fresh path under the same umask should give 0644, which guards the new-file case. The umask must be restored afterwards, since it is shared by the whole test process. The owner case needs root, so such a test should skip itself otherwise; as root it can chown a file to another uid and gid, save it, and compare both ids and the mode. A test for the group alone needs a user with a supplementary group, so it should also skip when there is none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quendra::platform {
@@ -92,17 +93,28 @@
   int fd_;
 };
 
+// Whose file it is and who may use it: what a replacement has to take over besides the name.
+struct FileAttributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // The permission, set-ID and sticky bits, without the file type.
+};
+
+FileAttributes AttributesOf(const struct stat& st) {
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 // Throws FileError unless `name` in the folder is a regular file or nothing at all. A link counts as
-// something else: the links were followed before, so one here was put there since. `mode` receives the
-// permissions of a file that is there.
-void CheckTarget(int dir, const std::string& name, const std::string& target, mode_t* mode) {
+// something else: the links were followed before, so one here was put there since. Returns the
+// attributes of a file that is there; nullopt when there is nothing.
+std::optional<FileAttributes> CheckTarget(int dir, const std::string& name, const std::string& target) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     throw FileError(ErrorText("Cannot look at", target));
   }
   if (!S_ISREG(st.st_mode)) throw FileError(target + " is not a regular file");
-  if (mode) *mode = st.st_mode & 07777;
+  return AttributesOf(st);
 }
 
 bool ProcessHasEnded(unsigned long id) {
@@ -133,6 +145,7 @@
 }
 
 // A new file in the folder, never one that is there already or a link; -1 with errno set when it cannot be.
+// The process's umask takes its bits off `mode`, as for any new file.
 int CreateExclusive(int dir, const std::string& name, mode_t mode) {
   if (detail::fault_refuses_create()) {
     errno = EROFS;
@@ -159,6 +172,46 @@
   return true;
 }
 
+// Gives the open file the owner and the group of `wanted` as far as this process may. Returns what the
+// file has afterwards; nullopt when that cannot be found out.
+std::optional<FileAttributes> TakeOwnership(int fd, const FileAttributes& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_uid == wanted.owner && st.st_gid == wanted.group) return AttributesOf(st);
+  // Giving a file to another user takes privileges, handing it to a group one belongs to does not. So
+  // the group is tried alone when both together are refused.
+  if (::fchown(fd, wanted.owner, wanted.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+    return AttributesOf(st);
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return AttributesOf(st);
+}
+
+// The mode for a file that has the attributes `now` and replaces one that had `wanted`. Bits that were
+// meant for an owner or a group the file could not keep are not passed on to another one.
+mode_t ModeToKeep(const FileAttributes& wanted, const FileAttributes& now) {
+  constexpr mode_t kOwnerBits = S_ISUID;
+  constexpr mode_t kGroupBits = S_ISGID | S_IRWXG;
+  mode_t mode = wanted.mode;
+  if (now.owner != wanted.owner) mode = (mode & ~kOwnerBits) | (now.mode & kOwnerBits);
+  if (now.group != wanted.group) {
+    // The new group was among the others before, so it may do at least what they may.
+    const mode_t others = (wanted.mode & S_IRWXO) << 3;
+    mode = (mode & ~kGroupBits) | (now.mode & kGroupBits) | others;
+  }
+  return mode;
+}
+
+// Makes the open file take over the attributes of the file it is about to replace. Best effort: the
+// content is worth saving also where the process or the file system does not allow all of this.
+void KeepAttributes(int fd, const FileAttributes& wanted) {
+  // The owner and group come first: changing them may clear set-ID bits, and the mode depends on them.
+  const std::optional<FileAttributes> now = TakeOwnership(fd, wanted);
+  if (!now) return;
+  const mode_t mode = ModeToKeep(wanted, *now);
+  if (mode != now->mode) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view data) {
@@ -175,16 +228,22 @@
   const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw FileError(ErrorText("Cannot open folder", folder));
 
-  mode_t mode = 0666;
-  CheckTarget(dir.get(), name, target, &mode);
+  // The rename puts another file in the place of this one, so its attributes have to be carried over.
+  const std::optional<FileAttributes> replaced = CheckTarget(dir.get(), name, target);
   RemoveLeftoverTemporaries(dir.get(), name);
 
   const std::string temp_name =
       detail::temporary_file_name(name, static_cast<unsigned long>(::getpid()), counter.fetch_add(1));
   const std::string temp = (target_path.parent_path() / temp_name).string();
-  const int fd = CreateExclusive(dir.get(), temp_name, mode);
+  const int fd = CreateExclusive(dir.get(), temp_name, replaced ? replaced->mode : mode_t{0666});
   if (fd < 0) throw FileError(ErrorText("Cannot create", temp));
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data);
+  if (ok) {
+    // After the last write, which may clear set-ID bits, and before the flush, which then covers the
+    // attributes as well.
+    if (replaced) KeepAttributes(fd, *replaced);
+    ok = ::fsync(fd) == 0;
+  }
   const std::string failure = ok ? std::string() : ErrorText("Cannot write", temp);
   ::close(fd);
   if (!ok) {
@@ -194,7 +253,7 @@
   try {
     // Looked at again just before the rename: rename replaces whatever stands there. What may still slip
     // in between takes write access to this folder, which can remove the entry anyway.
-    CheckTarget(dir.get(), name, target, nullptr);
+    CheckTarget(dir.get(), name, target);
   } catch (const FileError&) {
     ::unlinkat(dir.get(), temp_name.c_str(), 0);
     throw;
